The calendar contrast test rests on ratios and colours that nothing checks on their own. A wrong channel weight or a mistaken background would pass or fail days for no visible reason. The measuring should be confirmed on colours and drawn cells with known answers, and the numbered cells should be confirmed as the days they stand for. Today's cell should also stand out from a plain day in the design palette. In the high-contrast palette, the today mark should be shown to move after midnight, with both days still readable.

The test draws the calendar, takes one `Sample` per case and requires a ratio of at least 4.5. Everything it says about readability therefore depends on two helpers, `contrast` and `sample`, being right. No check shows that they are, because the only numbers they produce come from a window whose exact colours the test does not state. If a channel weight were mistyped, the 4.5 limit would still be applied, but to a different quantity.

I want the measuring pinned on inputs whose answers I can work out by hand. Black on white is 21 in either order, and equal colours give 1. Those two values alone do not pin the channel weights, since any weights that add up to 1 satisfy them. So I also use pure red, green and blue on white, which give about 4.00, 1.37 and 8.59. Swapping two weights changes at least two of these results.

The limit itself deserves a case, because 4.5 is where the window's checks decide. The grey with all channels at 0x76 has a ratio of about 4.54 on white, and the next lighter grey, 0x77, has about 4.48. One passes and the other fails, so an error in the linearising step that shifts the result by a few hundredths shows up here. The tolerance of 0.01 is smaller than the gap between the two greys, and it leaves room for rounding in the colour components.

`sample` needs a picture instead of a pair of colours. I draw a cell of 20 by 20 pixels with a black frame 3 pixels wide around white. The proportions are deliberate: the white square is 14 by 14, which is 196 pixels, and the frame takes the remaining 204. A count over the whole cell would call the background black, so the expectation of white holds only if the frame is kept out of the count. A larger cell would hide that mistake, because white would win either way.

On that cell I draw a stroke with one dark column at 90 and one paler column at 170, which imitates anti-aliasing. The expected text colour is the dark one, and the expected ratio is the contrast of that grey with white. Drawing a real glyph would be closer to the program, but the answer would then depend on the fonts of the test machine. Two filled columns give the same situation with exact pixels.

The failure direction matters as much. A text area without any ink should give 1, and an area of zero width should give 0. Both lie below 4.5, so a caption that is not drawn, or a label with no text, fails the window's checks and does not slip through. I state both values exactly, since neither involves rounding that could differ between machines.

The next weakness is the lookup of the cells. `cellOf` turns a day into a label name by adding 6, so the 16th is `DayLabel22`. That holds only while the grid puts March 2027 where the test assumes. If the grid began one week later in the month's layout, `DayLabel22` would carry the 23rd, and a plain 23rd could be measured as if it were the day intended, with a misleading message at best. With the number checked first, the test stops and shows 23 against 16.

I compare the label's text as an integer. The calendar's `DayCellLabel` has the day number as its caption, so this reads what the user sees. The check runs for 16, 17 and 21, the three days the test looks up by number, and it asserts that the label exists before reading it. It uses `ASSERT_EQ`, because measuring the wrong day afterwards would only produce noise.

The design palette is measured at present for readability alone, while the comparisons with a plain day use the high-contrast samples in `hc`. A design in which today's cell looked like any other would pass. `DayCellLabel` is documented as having either a plain frame or the today mark, which is a sky-blue fill in a rounded frame. So I can ask that the 16th has the rounded frame, that the 17th has not, and that their backgrounds differ on the rendered picture.

I keep that design comparison to today. The fill is described by the label's own interface, whereas the text colours of a Sunday or a special day in the design are not something I can derive from it. Asserting them would be a guess about the design. The high-contrast comparisons for those two stay as they are.

The remaining case is midnight. `TForm1::followToday` is documented to move the today mark to the new day, and a calendar left open overnight in a high-contrast palette goes through exactly that path. A redraw that took the design's colours again, or left the old fill behind, would be invisible to a test whose clock stands at the 16th. I set the harness clock to 10:00 on the 17th and call `followToday` directly. That avoids playing a day of the form's timers, which have nothing to do with colours.

The expected outcome follows from the two samples already taken. Before the move, the 16th has the today background and the 17th the plain one. Afterwards the 17th must have the background that the 16th had, and the 16th the background that the 17th had. Both numbers must still reach 4.5. Comparing with the earlier samples names no colour, so the test does not have to know which palette role the program uses for the mark.

To measure a second set of days, `measure` has to take the cases as an argument instead of always walking `cases`. A parameter declared `const auto&` accepts both plain arrays, so the existing array keeps its type. Moving the whole lambda and the window's setup into the fixture for a separate midnight test would also work, but it would shift a lot of settled code for one more use. The midnight step needs the `hc` samples anyway, so it belongs at the end of the same test. The comment above `measure` says that it runs once per palette, which stops being true, so it has to be reworded.

What the new checks pin down is then clear: the ratio and its limit, the choice of background and text pixel, the identity of the measured days, the today mark in the design, and the mark's move in high contrast. The 4.5 limit and the existing comparisons remain in force. One assumption still has to be checked on the running program, namely that a weekday just past is drawn like one still to come. The label's two documented states make that very probable.

@@ -3,7 +3,9 @@
 // high-contrast one: today, a Sunday and a special day keep their text
 // readable on their cells (the contrast ratio of the Web Content
 // Accessibility Guidelines, measured on the rendered window) and apart from
-// a plain day. The ratios are printed.
+// a plain day, also after midnight has moved the today mark. The window's
+// ratios are printed. The measuring itself is checked on colours and on a
+// cell drawn by hand, whose answers are known.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -86,9 +91,57 @@
     return p;
 }
 
+// A cell of 20 x 20 pixels: a black frame 3 pixels wide around white. The frame has 204 pixels and
+// the white 196, so a count that took the frame in would call the background black.
+QImage drawnCell() {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(3, 3, 14, 14, Qt::white);
+    return image;
+}
+
 class CalendarContrastTest : public ::testing::Test, protected FormHarness {};
 
 }  // namespace
+
+TEST(ContrastMeasureTest, TheRatioRunsFromOneToTwentyOneWhicheverColourComesFirst) {
+    EXPECT_DOUBLE_EQ(contrast(Qt::white, Qt::white), 1.0);
+    EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::black), 1.0);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+}
+
+TEST(ContrastMeasureTest, EachChannelHasItsOwnWeight) {
+    // Black and white come out right with any weights that add up to 1; the pure colours do not.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), Qt::white), 8.59, 0.01);
+}
+
+TEST(ContrastMeasureTest, TheLimitLiesBetweenTwoNeighbouringGreysOnWhite) {
+    // 4.5:1 accepts the first grey and refuses the next lighter one.
+    EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+}
+
+TEST(ContrastMeasureTest, ASampleTakesTheCellsFillAndTheCoreOfTheGlyph) {
+    QImage image = drawnCell();
+    // A stroke whose right column is mixed with the background, as anti-aliasing does.
+    const QColor core(90, 90, 90);
+    QPainter(&image).fillRect(9, 6, 1, 6, core);
+    QPainter(&image).fillRect(10, 6, 1, 6, QColor(170, 170, 170));
+    const Sample s = sample(image, image.rect(), QRect(8, 5, 4, 8));
+    EXPECT_EQ(s.background, QColor(Qt::white)) << "the frame must not count as background";
+    EXPECT_EQ(s.text, core);
+    EXPECT_DOUBLE_EQ(s.ratio, contrast(core, Qt::white));
+}
+
+TEST(ContrastMeasureTest, ATextAreaWithoutInkStaysBelowTheLimit) {
+    const QImage image = drawnCell();
+    // Nothing drawn: every pixel is the background. No width: there is no pixel at all.
+    EXPECT_DOUBLE_EQ(sample(image, image.rect(), QRect(8, 5, 4, 8)).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(sample(image, image.rect(), QRect(8, 5, 0, 8)).ratio, 0.0);
+}
 
 TEST_F(CalendarContrastTest, TodayASundayAndASpecialDayStayReadableAndApartInAHighContrastPalette) {
     writeSettings("FirstRun=0\nShowSpecialDates=1\n");
@@ -103,6 +156,11 @@
         // The 16th, for example, is looked up as "DayLabel22".
         return calendar->findChild<DayCellLabel*>(QStringLiteral("DayLabel%1").arg(day + 6));
     };
+    // Another number in one of these cells would mean that another day is measured below.
+    for (const int day : {16, 17, 21}) {
+        ASSERT_NE(cellOf(day), nullptr) << "no cell for March " << day;
+        ASSERT_EQ(cellOf(day)->text().toInt(), day);
+    }
     PictureLinesLabel* special = nullptr;
     // The marks appear once the year has been computed, so the labels are searched again until one
     // is visible. If several are, the last one in the list is measured.
@@ -127,15 +185,15 @@
         {"a special day", specialCell, true},
         {"a plain day (17th)", cellOf(17), false},
     };
-    // Draws the window as it stands and returns one sample for each case, keyed by its
-    // description. It is run once per palette on the same widgets, so the two results differ only
-    // by the palette.
-    const auto measure = [&](const char* palette) {
+    // Draws the window as it stands and returns one sample for each case of `shown`, keyed by its
+    // description. It is always run on the same window, so two results for the same cases on the
+    // same day differ only by the palette.
+    const auto measure = [&](const char* palette, const auto& shown) {
         QApplication::processEvents();
         const QImage image = calendar->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal dpr = image.devicePixelRatio();
         QMap<QString, Sample> found;
-        for (const Case& c : cases) {
+        for (const Case& c : shown) {
             // The picture is of the whole window, so label positions are first mapped into window
             // coordinates.
             QRect cell(c.cell->mapTo(calendar, QPoint(0, 0)), c.cell->size());
@@ -166,10 +224,16 @@
     };
 
     // 4.5:1 is the guidelines' AA minimum for text of normal size.
-    const QMap<QString, Sample> design = measure("design");
+    const QMap<QString, Sample> design = measure("design", cases);
     for (const Case& c : cases) EXPECT_GE(design[QLatin1String(c.what)].ratio, 4.5) << c.what;
+    // The design marks today with a fill in a rounded frame; a plain day has neither.
+    EXPECT_TRUE(cellOf(16)->roundedFrame());
+    EXPECT_FALSE(cellOf(17)->roundedFrame());
+    EXPECT_NE(design[QStringLiteral("today (16th)")].background,
+              design[QStringLiteral("a plain day (17th)")].background)
+        << "today must stand out in the design";
     calendar->setPalette(highContrast());
-    const QMap<QString, Sample> hc = measure("high-contrast");
+    const QMap<QString, Sample> hc = measure("high-contrast", cases);
     for (const Case& c : cases) EXPECT_GE(hc[QLatin1String(c.what)].ratio, 4.5) << c.what;
     // Subscripting a const QMap returns a copy, and binding it to a const reference keeps that
     // copy alive to the end of the test.
@@ -179,4 +243,19 @@
     EXPECT_NE(hc[QStringLiteral("today (16th)")].background, plain.background) << "today must stand out";
     EXPECT_NE(hc[QStringLiteral("a Sunday (21st)")].text, plain.text) << "Sundays must stand out";
     EXPECT_NE(hc[QStringLiteral("a special day")].text, plain.text) << "the special day's mark must stand out";
-}
+
+    // The calendar stays open past midnight: the 17th, plain until now, takes over the mark, and
+    // the 16th becomes a plain day. The month is drawn again in the palette in force.
+    time.setClock(EncodeDateTime({2027, 3, 17, 10, 0, 0, 0}));
+    calendar->followToday();
+    const Case nextDay[] = {
+        {"today (17th)", cellOf(17), false},
+        {"yesterday (16th)", cellOf(16), false},
+    };
+    const QMap<QString, Sample> moved = measure("high-contrast", nextDay);
+    for (const Case& c : nextDay) EXPECT_GE(moved[QLatin1String(c.what)].ratio, 4.5) << c.what;
+    EXPECT_EQ(moved[QStringLiteral("today (17th)")].background, hc[QStringLiteral("today (16th)")].background)
+        << "the new day must take the today mark";
+    EXPECT_EQ(moved[QStringLiteral("yesterday (16th)")].background, plain.background)
+        << "the day before must lose the today mark";
+}
